A Font can ask for monospaced digits, but text drawn through the Qt graphics context ignores that request. It comes out right only if the chosen face happens to have digits of equal width. In any other face, a changing number shifts the text after it and its measured width jumps. When monospaced digits are requested, every digit from 0 to 9 should take the same width, in drawn and in measured text alike. Faces with equal digits, fonts without the request, and lines containing right-to-left letters or combining marks should keep their present output.

toQFont discards the request with `(void)font.monospacedDigits`. The comment there explains that Qt 6.4 cannot ask for tabular figures and that the faces fontconfig picks, DejaVu Sans and Noto Sans, have equal digits by default. That is an assumption about the installed fonts. On a machine where the default sans-serif face has proportional digits, drawText passes the whole string to QPainter and measureText returns its plain horizontalAdvance, so neither of them honours the flag.

Take a face where 1 is 5 units wide, the other digits are 8 and the colon is 4, and leave kerning aside. Today "11:08" measures 5 + 5 + 4 + 8 + 8 = 30, while "20:08" measures 36. A label that goes from one to the other changes width by 6, and its colon moves from 10 to 16. With a cell of 8 for each digit, both strings measure 36 and the colon starts at 16 in both. In "11:08" the two ones are drawn at 1.5 and 9.5, which centres each of them in its cell.

One alternative is to set the OpenType tnum feature on the QFont. The comment already rules that out for Qt 6.4, and it would also depend on the face providing the feature. Another is to choose a fixed-pitch family, but that changes the look of the letters as well. Spacing the digits at layout time needs only QFontMetricsF and QPainter::drawText, which are already in use here, and it works with any face that has digits.

drawText and measureText must agree, so the placement belongs in one function that both of them call. layOutLine walks the line, passes each piece with its x offset to a callable, and returns the total width. drawText paints in that callable, and measureText passes one that does nothing and keeps the width. Two separate loops could drift apart, and then a background sized from measureText would no longer fit its text.

I want the cells to apply only where they make a difference. digitCell compares the advances of 0 to 9 and returns 0 if they are all equal, and layOutLine then places the whole line in one piece at x 0. That is the same drawText call and the same horizontalAdvance as now, so output in a face like DejaVu Sans does not move. If monospacedDigits is false, which is its default in Font, the digits are not even measured. An empty string still has width 0 and keeps metrics.height().

Splitting a line is not safe for every script. A combining mark belongs to the character before it, so a digit with an enclosing mark would come apart if it were drawn alone. Right-to-left letters are reordered by Qt, and pieces laid out from left to right would end up in the wrong order. digitCell therefore returns 0 for a line that contains either, and the line is drawn whole as it is today. It checks full code points through toUcs4, because right-to-left scripts also exist outside the BMP. In lines that are split, kerning between a digit and its neighbour is lost, which is inherent in giving digits a fixed width.

toQFont itself still returns the same QFont. The button and the text field pass that font to setFont on their widgets, and Qt does the text layout there, so this work does not reach them. The comment in toQFont has to say that drawText and measureText handle faces with uneven digits, since it currently reads as if nothing does.

A test should measure "11:11" and "00:00" with monospacedDigits set and expect equal widths. That check only proves something in a face with proportional digits, so the test font probably has to be chosen for it. In a face with equal digits, the width with the flag should match the width without it. A line with a Hebrew letter next to digits should also measure the same with and without the flag.

@@ -41,7 +41,8 @@
     case FontWeight::Bold: f.setWeight(QFont::Bold); break;
     }
     // Qt 6.4 cannot ask for tabular figures; the sans-serif faces fontconfig picks here
-    // (DejaVu Sans, Noto Sans) have digits of equal width by default.
+    // (DejaVu Sans, Noto Sans) have digits of equal width by default. For a face that has not,
+    // drawText and measureText space the digits themselves; a widget given this font does not.
     (void)font.monospacedDigits;
     return f;
 }
@@ -84,6 +85,48 @@
     }
     // Bevels past the limit, as a miter join does in PostScript-style painters.
     return Qt::SvgMiterJoin;
+}
+
+// The width each digit of the line should take, or 0 when the line is to be drawn whole: the face's
+// digits are equal already, or the line has marks, which join the character before them, or
+// right-to-left letters, which Qt reorders.
+double digitCell(const QString& line, const QFontMetricsF& metrics) {
+    for (const char32_t c : line.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (QChar::isMark(c) || d == QChar::DirR || d == QChar::DirAL) return 0;
+    }
+    double narrowest = metrics.horizontalAdvance(QChar(u'0')), widest = narrowest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QChar(digit));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    return narrowest < widest ? widest : 0;
+}
+
+// Passes the line to place(x, piece) from left to right, with x counted from the line's start, and
+// returns the line's width. Only monospaced digits split it: each is centred in a cell of its own.
+template <typename Place>
+double layOutLine(const QString& line, bool monospacedDigits, const QFontMetricsF& metrics, Place place) {
+    const double cell = monospacedDigits ? digitCell(line, metrics) : 0;
+    double x = 0;
+    qsizetype start = 0;
+    const auto placeUpTo = [&](qsizetype end) {
+        if (end == start) return;
+        const QString piece = line.mid(start, end - start);
+        place(x, piece);
+        x += metrics.horizontalAdvance(piece);
+    };
+    for (qsizetype i = 0; cell > 0 && i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c < QChar(u'0') || c > QChar(u'9')) continue;
+        placeUpTo(i);
+        place(x + (cell - metrics.horizontalAdvance(c)) / 2, QString(c));
+        x += cell;
+        start = i + 1;
+    }
+    placeUpTo(line.size());
+    return x;
 }
 
 // Saves the painter's state for one scope and restores it on every way out. It cannot be copied,
@@ -197,14 +240,19 @@
     painter_.setPen(toQColor(color));
     // QPainter places text by its baseline, so the ascent is added to the top: y 100 with an
     // ascent of 12 draws at 112.
-    painter_.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()), QString::fromStdString(text));
+    const double baseline = topLeft.y + metrics.ascent();
+    layOutLine(QString::fromStdString(text), font.monospacedDigits, metrics, [&](double x, const QString& piece) {
+        painter_.drawText(QPointF(topLeft.x + x, baseline), piece);
+    });
 }
 
 // Uses the same font and device as drawText, so measured and drawn text agree. The height is
 // ascent plus descent whatever the text, so an empty string has width 0 but still a line's height.
 Size QtGraphicsContext::measureText(const std::string& text, const Font& font) {
     const QFontMetricsF metrics(toQFont(font), painter_.device());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const double width = layOutLine(QString::fromStdString(text), font.monospacedDigits, metrics,
+                                    [](double, const QString&) {});
+    return {width, metrics.height()};
 }
 
 namespace {
